The balloon question speaks its letter two seconds after the prompt, but that distance is measured in one test only, for the first question in the default language. The tests for the speaker replay, the other languages and a press during the sound merely count starts, so a letter spoken far too early would still pass. Please have the tests check the two-second wait in those situations as well, including that an ignored speaker tap or an early answer does not shift the letter. The wait should also be shown to hold at slower and faster frame rates.

The timing of a question is one of the things a child notices directly: the prompt sounds, there is a pause, and the letter follows. Today the pause is measured once, in the test for the first question, where the frame of the letter minus the frame of the prompt is multiplied by the step and compared with 2.0f. The other tests that let a question play through its wait use `StartCount`, which says how often a clip was started and nothing about when.

The replay test shows the gap best. Its comment says the letter comes 2 s after the prompt, yet after the second tap it only runs 2.1 s and expects two starts of the letter. Suppose the replay spoke the letter in the same frame as the prompt. The count would be 2 and the test would pass. Measured as a distance, the same fault gives 0 s against an expected 2 s, which is far outside a tolerance of 0.025 s at sixty frames a second.

The cause is partly the helper. `StartFrame` returns the first start of a clip, so after a replay it can only find the original letter and the original prompt. I need a way to ask for a later start. An occurrence argument that defaults to 1 does that, and calls with two arguments keep their meaning. The loop counts the argument down only on records that are starts of the requested clip, because the decrement stands last in the condition, and it still returns -1 when there are too few starts.

One alternative is to call `Clear` on the recording backend before the second tap, so that the first start is the replay. That would work for the frame lookup, but it would throw away the counts that the replay test builds on: it expects 2 starts of each clip precisely because the first question is still in the records. Keeping the history and naming the occurrence leaves those expectations intact, and a reader can see which start is meant.

The arithmetic and its tolerance should live in one place instead of being copied into each test. I move the comparison from the first test into a helper that takes the fixture, the letter clip, the frame in which the question began and the occurrence. The expected value stays 2.0f and the tolerance stays one and a half steps. The first test keeps its lower limit of 1.9 s and calls the helper where it did the calculation itself.

The tolerance deserves a concrete look. With a step of 1/60 s, a letter 120 frames after the prompt gives 2.0 s, and one 121 frames after it gives about 2.017 s. Both are accepted. At 122 frames the result is about 2.033 s, which is beyond 2.025 s and fails. That matches the existing intention of allowing the wait to end a frame late, and it holds in the same way for other steps because the tolerance scales with the step.

The helper also has to behave sensibly when something is missing. `StartFrame` returns -1 for a clip that did not start, and using -1 in the subtraction would produce a misleading duration. So both the starting frame and the letter's frame are asserted to be at least 0 before the calculation. The messages carry the clip name and the occurrence, since a replay test now runs the same check twice and a bare number would not say which question went wrong.

In the replay test I check the first letter too, after the tap at 1 s that is meant to have no effect. The counts already show that this tap starts nothing extra. They do not show that it leaves the pending letter alone, because a letter put off from 2 s to almost 3 s would still be counted by then. For the second question I read the prompt's frame from the records, so I need no assumption about which frame of the tap carries the click.

The language test has a name that promises the waits do not follow the language, but for the question it checks only the number of starts at 2.1 s. For the cases with no prompt there is no prompt frame to measure from, so I remember the frame in which the question came up and measure from there. Where a prompt is expected, it must have started in that same frame, and otherwise the lookup must give -1. This check has to stand before the records are cleared for the answer.

A press during the question sound is similar. The test answers after half a second and later expects one start of the letter. A letter spoken at once because of the press would satisfy that. Measuring from the start of the question rules it out, and a count of 1 for the prompt rules out a restart. The letter's name is taken before the press and handed to the helper as a string, because `ExpectedLetter` works from `tingkat`, which the answer probably moves on.

Finally, the wait is meant in seconds, and a single step size cannot tell seconds from frames. A wait written as 120 frames gives exactly 2 s at sixty frames a second, but 4 s at thirty and 1 s at 120. `SetStep` on the headless platform makes this easy to vary, so a small parameterised test runs the question at 30, 50 and 120 frames a second. It sets the step before the scene boots and uses the same limits of 1.9 s and 2.1 s as the first test.

These limits leave room at each of the three rates. At thirty frames a second the letter is due 60 or 61 frames after the prompt, while 1.9 s is about 57 frames and the further 0.2 s brings the total to about 63. At the other two rates the frames are shorter, so the margins in frames are wider. What the tests should pin down is therefore simple: the letter follows two seconds after its own question begins, whatever the language, an early tap, an early answer or the frame rate.

@@ -17,11 +17,24 @@
     }));
 }
 
-// The frame at which the clip was first started, or -1.
-int StartFrame(const engine::RecordingAudioBackend& audio, const std::string& clip) {
+// The frame at which the clip was started for the nth time, counted from 1, or -1.
+int StartFrame(const engine::RecordingAudioBackend& audio, const std::string& clip, int nth = 1) {
     for (auto& r : audio.records())
-        if (r.kind == engine::AudioRecord::Kind::Start && r.clip == clip) return r.frame;
+        if (r.kind == engine::AudioRecord::Kind::Start && r.clip == clip && --nth == 0) return r.frame;
     return -1;
+}
+
+// Checks that the nth start of the letter's clip comes two seconds after `asked`, the frame in
+// which its question began. The clip is passed in because the expected letter changes with the
+// answer.
+void ExpectLetterWait(BalloonFixture& f, const std::string& letter, int asked, int nth = 1) {
+    ASSERT_GE(asked, 0) << "no question before " << letter << ", start " << nth;
+    int at = StartFrame(f.audio(), letter, nth);
+    ASSERT_GE(at, 0) << letter << ", start " << nth;
+    // Frames times the step give seconds; the tolerance of one and a half steps allows the wait to
+    // end a frame late.
+    EXPECT_NEAR((at - asked) * f.platform.step(), 2.0f, 1.5f * f.platform.step())
+        << letter << ", start " << nth;
 }
 
 TEST(BalloonQuestion, PromptThenLetterTwoSecondsLater) {
@@ -34,11 +47,7 @@
     f.platform.Seconds(1.9f);
     EXPECT_EQ(f.audio().StartCount(letter), 0);
     f.platform.Seconds(0.2f);
-    int at = StartFrame(f.audio(), letter);
-    ASSERT_GE(at, 0);
-    // Frames times the step give seconds; the tolerance of one and a half steps allows the wait to
-    // end a frame late.
-    EXPECT_NEAR((at - start) * f.platform.step(), 2.0f, 1.5f * f.platform.step());
+    ExpectLetterWait(f, letter, start);
     EXPECT_TRUE(f.game().adaSuaraPertanyaan());
     // 2.65 s in all. The flag outlasts the start of the letter and drops before this point, which
     // the next test relies on.
@@ -49,19 +58,25 @@
 TEST(BalloonQuestion, SpeakerReplaysOnlyOnceTheSoundIsOver) {
     BalloonFixture f;
     f.StartSeeded(4);
+    int start = f.frame();
+    std::string letter = "huruf_" + f.ExpectedLetter();
     f.platform.Seconds(1);
     // At 1 s the question is still sounding, so the tap has no effect: two seconds later the
     // counts are still 1 each.
     f.Tap("TombolSpeakerQuestion");
     f.platform.Seconds(2);
     EXPECT_EQ(f.audio().StartCount("balon"), 1);
-    EXPECT_EQ(f.audio().StartCount("huruf_" + f.ExpectedLetter()), 1);
+    EXPECT_EQ(f.audio().StartCount(letter), 1);
+    // Nor does that tap put the letter off: its wait still counts from the first prompt.
+    ExpectLetterWait(f, letter, start);
     // By now the sound is over, so the tap starts the whole question again, with the letter 2 s
     // after the prompt.
     f.Tap("TombolSpeakerQuestion");
     EXPECT_EQ(f.audio().StartCount("balon"), 2);
+    int replay = StartFrame(f.audio(), "balon", 2);
     f.platform.Seconds(2.1f);
-    EXPECT_EQ(f.audio().StartCount("huruf_" + f.ExpectedLetter()), 2);
+    EXPECT_EQ(f.audio().StartCount(letter), 2);
+    ExpectLetterWait(f, letter, replay, 2);
 }
 
 TEST(BalloonQuestion, ShortFormWhenTerpasangIsSet) {
@@ -89,6 +104,25 @@
     EXPECT_EQ(f.audio().Started(), std::vector<std::string>{"button"});
 }
 
+// The parameter is the number of frames a second. The wait is meant in seconds, so it has to hold
+// at slower and faster rates; a wait counted in frames would fit one rate only.
+class BalloonFrameRate : public BalloonFixture, public testing::TestWithParam<int> {};
+
+TEST_P(BalloonFrameRate, LetterWaitIsInSecondsNotFrames) {
+    platform.SetStep(1.0f / GetParam());
+    StartSeeded(41);
+    int start = frame();
+    std::string letter = "huruf_" + ExpectedLetter();
+    EXPECT_EQ(StartFrame(audio(), "balon"), start);
+    platform.Seconds(1.9f);
+    EXPECT_EQ(audio().StartCount(letter), 0);
+    platform.Seconds(0.2f);
+    EXPECT_EQ(audio().StartCount(letter), 1);
+    ExpectLetterWait(*this, letter, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BalloonFrameRate, testing::Values(30, 50, 120));
+
 struct LanguageCase {
     int noBahasa;
     int prompts;             // "balon" starts
@@ -100,10 +134,14 @@
 TEST_P(BalloonLanguage, PromptAndPraiseFollowTheLanguageWaitsDoNot) {
     const LanguageCase c = GetParam();
     StartSeeded(40, c.noBahasa);
+    int start = frame();
     std::string letter = "huruf_" + ExpectedLetter();
     platform.Seconds(2.1f);
     EXPECT_EQ(audio().StartCount("balon"), c.prompts);
+    EXPECT_EQ(StartFrame(audio(), "balon"), c.prompts > 0 ? start : -1);
     EXPECT_EQ(audio().StartCount(letter), 1);  // the letter itself is spoken in every language
+    // Where no prompt is spoken its time still passes, so the letter does not come sooner.
+    ExpectLetterWait(*this, letter, start);
     // 2.6 s in all, enough for the question sound to end before the answer.
     platform.Seconds(0.5f);
 
@@ -208,6 +246,7 @@
 TEST(BalloonAnswer, PressDuringTheQuestionSoundIsTakenAndTheSoundGoesOn) {
     BalloonFixture f;
     f.StartSeeded(15);
+    int start = f.frame();
     std::string letter = "huruf_" + f.ExpectedLetter();
     f.platform.Seconds(0.5f);
     f.Answer(true);
@@ -215,6 +254,10 @@
     // 2.1 s into the question the letter, due at 2 s, has sounded; the reload, about 2.3 s after
     // the press, is still to come.
     f.platform.Seconds(1.6f);
+    // The press neither starts the question again nor shifts the letter, whose wait still counts
+    // from the prompt.
+    EXPECT_EQ(f.audio().StartCount("balon"), 1);
+    ExpectLetterWait(f, letter, start);
     EXPECT_EQ(f.audio().StartCount(letter), 1);
 }
 
